A package downloaded over an earlier one always gets the default mode from the umask, so any access its owner granted to or withheld from group and others is lost with each new version. When a download replaces a plain file with the same owner and group, the new package should keep that file's read and write permissions for group and others. Its owner must always be able to read and write it. Other downloads keep the default mode.

PackageMode computes 0644 less the umask, and its result does not depend on what already stands at the save path. That is right for a name used for the first time. It is wrong for a package saved again under the same name, because the transfer goes to a separate partial file and the earlier file's mode is never looked at. With an umask of 022, a package its owner has set to 0640 comes back as 0644 and is readable by everyone again. One set to 0664 for a shared group comes back as 0644, and the group can no longer write it.

CloudDownload already carries packageMode, which is the mode the package gets once it is whole, so the HTTP side should need no change. I only have to choose a better value before StartDownload takes the record. The best place is right after the check that t->fd is valid, because the partial file then exists and shows which owner and group the new package will have. Passing the present packageMode as the fallback leaves the umask logic as it is and limits the new rule to replacements.

The comparison of owner and group matters because permission bits only have meaning together with them. If the earlier file belongs to another group, its group bits would grant access to a group that nobody chose, so in that case I use the default mode. Changing the group of the new file would be the alternative, but that can fail for an ordinary user and goes further than needed. I use lstat and accept only a regular file, because a symbolic link's own mode says nothing useful, and taking the mode of its target would mean following a link that the final rename probably replaces. A missing file or a failing fstat also leads to the default.

I keep only the bits in 0666 and always add read and write for the owner. A package is data, so an execute bit or a special bit on the earlier file should not carry over, and the program has to be able to read what it has just downloaded. Thus 0640 stays 0640 and 0664 stays 0664, while 0755 gives 0644 and 0400 gives 0600. The mode is read when the download starts, so a change of permissions during the transfer has no effect on the new package. I accept that, since the record is handed over at that moment.

A test should put a file of mode 0640 at the save path, download over it and expect 0640 afterwards. The same test with 0664 shows that the umask does not cut the kept bits, and one with 0755 shows that the execute bits are dropped. A download to an unused name should still give 0644 less the umask, and so should one whose save path is a symbolic link.

@@ -64,7 +64,20 @@
   return -1;
 }
 
-// The mode a new package gets: 0644 less the umask, read from /proc (umask() would change
+// The mode of the package that the new one replaces at the save path: who else may read
+// and write it is its owner's choice and outlasts the download. Its execute and special
+// bits are not kept, and the owner can always read and write the package. otherwise is
+// returned where there is no mode to keep: no plain file has the name (a link's own mode
+// says nothing), or its owner or group is not the partial file's, so that its bits would
+// let in others than they were set for.
+mode_t KeptMode(const std::string& savePath, int partialFd, mode_t otherwise) {
+  struct stat old, made;
+  if (lstat(savePath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return otherwise;
+  if (fstat(partialFd, &made) != 0 || old.st_uid != made.st_uid || old.st_gid != made.st_gid) return otherwise;
+  return mode_t((old.st_mode & 0666) | S_IRUSR | S_IWUSR);
+}
+
+// The mode where none is kept: 0644 less the umask, read from /proc (umask() would change
 // it for every thread meanwhile); only the owner's bits when it cannot be read.
 mode_t PackageMode() {
   unsigned mask = 077;
@@ -121,6 +134,9 @@
   // The temporary name beside the save path, so the final rename stays on one file system.
   t->fd = MakePartialFile(t->savePath, t->tempPath);
   if (t->fd < 0) return LONG(Fail(QXNET_ERR_SYSTEM));
+  // A package saved over an earlier one keeps the access that one had. Only now: the
+  // partial file tells the owner and group the new package will have.
+  t->packageMode = KeptMode(t->savePath, t->fd, t->packageMode);
   std::string tempPath = t->tempPath;
   int fd = t->fd;
   LONG h = http->StartDownload(std::move(t));
